Make the curve's segment formulas readable. segmentSlope and segmentY are bare polynomials in t, with no word on which term belongs to which end point or how one follows from the other, so a sign slip is hard to spot. Explain both in place without changing any result.

segmentY evaluates one cubic piece and segmentSlope returns the coefficients of its derivative, but nothing in either function says so. segmentY packs four polynomials in t into a two-line return, and the reader has to recognise them as the cubic Hermite basis. segmentSlope returns three coefficients on one line, built from a value called only d. The knee search in StandardKnees.cpp uses both functions on the same segment, so they have to agree, and today a maintainer can check that only by redoing the calculus on paper.

I give each of the four basis polynomials in segmentY a name that says whether it weights a value or a slope, and at which end. The comment explains the factor h: the stored slopes are per unit of ln I, while the polynomials run in t. In segmentSlope, d becomes secant, each coefficient gets its own line with its power of t, and the comment states that this is segmentY differentiated in t and divided by h. Computing the slope directly from differentiated basis polynomials would look more symmetrical, but the function has to return a Quadratic, because its caller works with the coefficients.

The arithmetic keeps its operations and their order, so no result should move. Take a segment with h = 2, end values 1 and 3, and end slopes 2 and 0.5. The secant is 1, and both the present and the new lines give the coefficients 1.5, -3 and 2. At t = 0.5 the four weights are 0.5, 0.125, 0.5 and -0.125, and segmentY gives 2.375 before and after.

The same example shows why the comment mentions the ends: the quadratic gives 2 at t = 0 and 1.5 - 3 + 2 = 0.5 at t = 1, which are the two end slopes. That is a quick check for anyone who touches the coefficients later. A useful test would compare segmentSlope at a few values of t with a central difference of segmentY divided by h, since that pins down the relation the comment now states. The signatures stay as they are, so callers need no change.

@@ -84,22 +84,34 @@
                      [](double a, double b) { return std::max(a, b); });
 }
 
+// The derivative of segmentY's cubic: differentiated in t, divided by h to make it a slope in
+// ln I, and gathered by powers of t. It is m0 at t = 0 and m1 at t = 1.
 LogLogCurve::Quadratic LogLogCurve::segmentSlope(std::size_t k) const {
     const double h = x_[k + 1] - x_[k];
-    const double d = (y_[k + 1] - y_[k]) / h;
+    const double secant = (y_[k + 1] - y_[k]) / h;
     const double m0 = m_[k], m1 = m_[k + 1];
-    return {3 * (m0 + m1 - 2 * d), 6 * d - 4 * m0 - 2 * m1, m0};
+    return {
+        3 * (m0 + m1 - 2 * secant),   // t^2
+        6 * secant - 4 * m0 - 2 * m1, // t
+        m0,                           // constant
+    };
 }
 
 double LogLogCurve::segmentX(std::size_t k, double t) const {
     return x_[k] + t * (x_[k + 1] - x_[k]);
 }
 
+// The cubic Hermite form: the value and the slope at each end, weighted by the basis
+// polynomials in t. The slopes are per unit of ln I, so h converts them to slopes in t.
 double LogLogCurve::segmentY(std::size_t k, double t) const {
     const double h = x_[k + 1] - x_[k];
     const double t2 = t * t, t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * y_[k] + (t3 - 2 * t2 + t) * h * m_[k] +
-           (-2 * t3 + 3 * t2) * y_[k + 1] + (t3 - t2) * h * m_[k + 1];
+    const double lowValue = 2 * t3 - 3 * t2 + 1;
+    const double lowSlope = t3 - 2 * t2 + t;
+    const double highValue = -2 * t3 + 3 * t2;
+    const double highSlope = t3 - t2;
+    return lowValue * y_[k] + lowSlope * h * m_[k] +
+           highValue * y_[k + 1] + highSlope * h * m_[k + 1];
 }
 
 namespace {
